The storage fuzzer makes its requests in the synchronous form only, passing no completion block, and it reads the owner link and the preference data but never writes them. Half of the strategy's contract therefore goes unfuzzed. Let the script also choose the asynchronous form for reads and writes, and let it write owner links and preference data, including some longer than their 64-byte fields. An asynchronous request must answer its block once, on another thread, and leave the caller's error slot alone. A write in either form must succeed exactly when it reports no error. Request bytes 0 to 10 must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one byte from the script, reduces it modulo 11 and makes the chosen request. The requests that take an error slot and a block are given `&error` and `nullptr`. Under the strategy's interface, a missing block means the synchronous form, so the asynchronous form never runs here, whatever the input says.

The choice of requests has a second hole. Cases 2 and 3 read the owner link and the preference data, but the only writes are the current URL in case 8 and the friendly name in case 9. The name is either empty or "Pen", and the URL is a fixed prefix plus a number from 0 to 255, so the script barely influences what is written. The owner link and the preference data have 64-byte fields, and a write that is too long for its field is just the kind of input that could send a command outside it.

The results are also thrown away. Each cycle declares `error`, passes its address to any request that takes one and never looks at it, and that request's returned value is dropped too. A write that returned true and filled the error, or one that returned false without any error, would go unnoticed. The interface says that a synchronous call returns the outcome and fills `error`, so those two answers have to agree.

I want the form to be part of the script without spending another byte on it. The high bit of the request byte selects the asynchronous form, and the low seven bits modulo 13 select the request. Cases 0 to 10 keep their numbers, and the two new writes become 11 and 12. An existing input whose request bytes lie between 0 and 10 still means what it meant. Other request bytes can now select something else, which is acceptable for a fuzzer, because any byte string is still a valid script.

Take the request byte 0x0B. Today 11 % 11 is 0, so it reads the friendly name. With the new selection the high bit is clear and 11 % 13 is 11, so it writes an owner link synchronously. If the next byte is 0x46, which is 70, then 70 % 80 gives a link of 70 bytes, six more than the field holds. Today that next byte never becomes a length.

Take 0x82 as the second example. Today 130 % 11 is 9, so it writes the friendly name, with the next byte choosing between the empty name and "Pen". With the new selection the high bit is set and the low bits are 2, so it reads the owner link with a block. The loop then waits until that block has run before it takes the next request byte.

That wait is a deliberate limit. I could let asynchronous requests overlap and collect their ends after the loop, which would also exercise their interleaving. But the pen takes its answers from the same script as the loop takes its requests, so overlapping requests would race for bytes, and a failing input would be harder to replay. The comment above the loop already says that each request waits for its end, and I would rather extend that rule to both forms than drop it.

The end of an asynchronous request needs a small object, RequestEnd. It remembers the thread that created it, which is the one making the request. When the block runs, it aborts if it is on that same thread or if it has already been reached; otherwise it fulfils a promise. I keep the atomic flag beside the promise because a second set_value would throw on a dispatch thread, and an explicit abort fails in the same way as the other checks in this fuzzer.

Lifetime matters here. The waiting thread can wake while the block is still returning from set_value, so an object on the waiting thread's stack could be destroyed under it. The block therefore holds RequestEnd through a shared_ptr, and so does the waiter. A duplicate call that arrives after the loop has moved on also finds a live object, and it aborts instead of touching freed memory.

Two helpers carry the forms. askToRead makes the request either way and, for the asynchronous one, waits and then checks that the error slot is still empty. askToWrite adds that success and error must contradict each other, both in the returned answer and in the block, and that the immediate answer of an asynchronous write is false. The interface promises each of these: a pending write gives false, and its error goes to the block only. I look at the slot after the wait because a wrong late store into it would come with the pen's answer.

I hold reads to less. A pending read may return a cached value or nothing, and isFactoryClean may honestly answer false without an error, so the success-and-error rule would be wrong for it. It therefore goes through askToRead, although its block also receives a bool. readURLStringAtIndex keeps its index modulo 24, so indexes 20 to 23, past the 20 slots, also reach the asynchronous form. The interface says the block gets the outcome, so an index out of range should probably arrive there as an error.

The call sites pass a generic lambda with a parameter pack. It receives the error slot followed by either `nullptr` or the helper's block, and forwards both to the strategy, where each converts to the block type of that request. Spelling out StringBlock, DataBlock and SuccessBlock in each case would say the same thing at greater length. Values taken from the script, such as the index or the link, are drawn before the request is made, so the pen cannot take those bytes first.

scriptedBytes supplies the content of the new writes: one byte modulo 80 gives the length, followed by that many bytes. Lengths 0 to 64 fit the field and 65 to 79 do not. I expect the strategy to refuse the long ones, since its write functions take a maximum and an error code, but I do not assert a refusal. What matters to this fuzzer is that no command leaves its field, and the pen's address check probably already covers the commands these writes send. Once the script has run out, the remaining bytes are zeros, so these loops still end.

Some inputs are worth keeping as seeds: 0x0B and 0x8C, which start an owner link write and an asynchronous preference data write, each followed by lengths 0, 64 and 65; and 0x85 with index 23, for a block that has to report an index out of range. A block that never runs leaves the loop waiting, which libFuzzer's own time-out reports as a hang. I leave the factory reset out, because the scripted pen would probably first need a suitable answer to that command.

@@ -2,13 +2,17 @@
 // requests (names, links, preference data, the URL ring) and, for each command the pen gets,
 // its answer: acknowledgements or refusals, the payload it notifies and its reply, honest or
 // any bytes. Whatever the pen says, every command the strategy sends stays inside one field
-// of the storage map, and the ring never counts more than its slots.
-
+// of the storage map, the ring never counts more than its slots, a write succeeds exactly when
+// it reports no error, and an asynchronous request answers its block once, on another thread.
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/values/Log.h"
@@ -141,6 +145,67 @@
     std::uint8_t writeHow_ = 0;
 };
 
+using OptionalError = QuillStylusStorageStrategy::OptionalError;
+
+// The end of an asynchronous request: its block runs once, on another thread than the one
+// that made the request. The block shares this object, as it may still be returning when the
+// wait is over.
+class RequestEnd final {
+public:
+    void reached() {
+        if (std::this_thread::get_id() == asker_ || reached_.exchange(true)) std::abort();
+        promise_.set_value();
+    }
+    void wait() { future_.wait(); }
+
+private:
+    const std::thread::id asker_ = std::this_thread::get_id();
+    std::atomic<bool> reached_{false};
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
+// Makes a read request in either form; `request` takes the error slot and the block. The
+// asynchronous form reports to its block only, never to the error slot.
+template <class Request>
+void askToRead(bool asynchronous, const Request& request) {
+    OptionalError error;
+    if (!asynchronous) {
+        request(&error, nullptr);
+        return;
+    }
+    const auto end = std::make_shared<RequestEnd>();
+    request(&error, [end](const auto&, const auto&) { end->reached(); });
+    end->wait();
+    if (error) std::abort();
+}
+
+// The same for a write, which succeeds exactly when it reports no error; the asynchronous
+// form answers false at once.
+template <class Request>
+void askToWrite(bool asynchronous, const Request& request) {
+    OptionalError error;
+    if (!asynchronous) {
+        const bool success = request(&error, nullptr);
+        if (success == error.has_value()) std::abort();
+        return;
+    }
+    const auto end = std::make_shared<RequestEnd>();
+    const bool answer = request(&error, [end](bool success, const OptionalError& failure) {
+        if (success == failure.has_value()) std::abort();
+        end->reached();
+    });
+    end->wait();
+    if (answer || error) std::abort();
+}
+
+// Up to 79 bytes of the script: some are too long for the 64-byte fields they are meant for.
+pf::Data scriptedBytes(ScriptedPen& pen) {
+    pf::Data bytes(pen.byte() % 80);
+    for (auto& b : bytes) b = pen.byte();
+    return bytes;
+}
+
 const std::shared_ptr<pf::DispatchQueue>& deliveringQueue() {
     static const auto queue = pf::DispatchQueue::create("fuzz.quill.bluetooth");
     return queue;
@@ -162,18 +227,24 @@
     strategy->setDataCharacteristic(std::make_shared<pf::GattCharacteristic>(pf::BluetoothUuid("2a2d"), 0, std::nullopt, 0));
 
     // Each request waits for its end, which a wrong answer can bring before the pen is done.
+    // The high bit of its byte asks for the asynchronous form, where the request has one.
     while (!pen->scriptEnded()) {
-        QuillStylusStorageStrategy::OptionalError error;
-        switch (pen->byte() % 11) {
-        case 0: strategy->readFriendlyName(&error, nullptr); break;
-        case 1: strategy->isFactoryClean(&error, nullptr); break;
-        case 2: strategy->readOwnerLink(&error, nullptr); break;
-        case 3: strategy->readPreferenceData(&error, nullptr); break;
+        const std::uint8_t choice = pen->byte();
+        const bool asynchronous = choice & 0x80;
+        switch ((choice & 0x7F) % 13) {
+        case 0: askToRead(asynchronous, [&](auto... form) { return strategy->readFriendlyName(form...); }); break;
+        case 1: askToRead(asynchronous, [&](auto... form) { return strategy->isFactoryClean(form...); }); break;
+        case 2: askToRead(asynchronous, [&](auto... form) { return strategy->readOwnerLink(form...); }); break;
+        case 3: askToRead(asynchronous, [&](auto... form) { return strategy->readPreferenceData(form...); }); break;
         case 4:
             if (strategy->urlStringsCount() > QuillStylusStorageStrategySturdy::kURLSlots) std::abort();
             break;
-        case 5: strategy->readURLStringAtIndex(pen->byte() % 24, &error, nullptr); break;
-        case 6: strategy->readCurrentURLString(&error, nullptr); break;
+        case 5: {
+            const std::size_t index = pen->byte() % 24;
+            askToRead(asynchronous, [&](auto... form) { return strategy->readURLStringAtIndex(index, form...); });
+            break;
+        }
+        case 6: askToRead(asynchronous, [&](auto... form) { return strategy->readCurrentURLString(form...); }); break;
         case 7: {
             std::size_t expected = 0;
             strategy->enumerateURLStringsWithBlock([&](const auto&, std::size_t index, const auto&, bool&) {
@@ -181,9 +252,27 @@
             });
             break;
         }
-        case 8: strategy->writeCurrentURLString("https://pen.example/" + std::to_string(pen->byte()), &error, nullptr); break;
-        case 9: strategy->writeFriendlyName(pen->byte() & 1 ? "" : "Pen", &error, nullptr); break;
+        case 8: {
+            const std::string url = "https://pen.example/" + std::to_string(pen->byte());
+            askToWrite(asynchronous, [&](auto... form) { return strategy->writeCurrentURLString(url, form...); });
+            break;
+        }
+        case 9: {
+            const std::string name = pen->byte() & 1 ? "" : "Pen";
+            askToWrite(asynchronous, [&](auto... form) { return strategy->writeFriendlyName(name, form...); });
+            break;
+        }
         case 10: strategy->clearCachedValues(); break;
+        case 11: {
+            const std::string link = pf::stringFromData(scriptedBytes(*pen));
+            askToWrite(asynchronous, [&](auto... form) { return strategy->writeOwnerLink(link, form...); });
+            break;
+        }
+        case 12: {
+            const pf::Data preferences = scriptedBytes(*pen);
+            askToWrite(asynchronous, [&](auto... form) { return strategy->writePreferenceData(preferences, form...); });
+            break;
+        }
         }
     }
     return 0;
